The benchmark misjudges processors on less ordinary machines. With a processor offline, idle shares are credited to the wrong processor numbers, some usable processors are overlooked, and the "idle" counter comes out too low. Threaded runs can also be given processors numbered 64 or above, which the 64-bit affinity mask cannot name. On machines with more processors than one `cpu_set_t` holds, the allowed processors are not found. Idle shares should belong to the right processors, and threaded runs should use only processors the mask can name, failing with a clear message when there are too few.

The benchmark chooses processors in two steps. `AllowedProcessors` asks `sched_getaffinity` which processors this process may run on, and `IdlestProcessors` samples `/proc/stat` twice to find which of those were least busy. The threaded runs turn the result into a processor list and a mask, and `MachineIdle` turns it into the idle share reported beside a figure. Three assumptions about processor numbers sit in that code, and each of them fails on some machine.

The first assumption is in the sampling. The lambda recognises a line such as `cpu3`, but it then cuts the line at the first blank and throws the number away. The times go into a vector, and the loop after the second sample uses the position in that vector as the processor number. That is only right while the lines run 0, 1, 2 and so on without a gap, and Linux leaves offline processors out of `/proc/stat`.

Take a machine with processors 0 to 4 where processor 1 is offline. The allowed numbers are 0, 2, 3 and 4, and `/proc/stat` has four processor lines at positions 0 to 3. The present loop drops position 1 because 1 is not allowed, although that line describes processor 2. It then credits processor 2 with the figures of processor 3, and processor 3 with those of processor 4. Processor 4 is never considered at all.

The consequences show in both users of the function. `ThreadLimit` counts four allowed processors, so a run with four threads exists, yet only three processors are chosen for it and two threads have to share one. `MachineIdle` asks for four processors and receives three shares, each divided by four, so an entirely idle machine is reported as 0.75 idle. The counter is there to tell a reader whether a figure can be trusted, so an error in it is worse than an untidy detail.

The second assumption is in `Threads`. The mask is built with `(UINT64)1 << cpu`, which is undefined for a processor number of 64 or more. On x86 the shift count usually wraps, so processor 70 would set bit 6. The process would then be pinned to processor 70 by the list while the mask names processor 6. Whatever Duskpress does with such a contradiction, the figure is not one thread on each of N chosen processors.

The third assumption is that one `cpu_set_t` is large enough. It holds `CPU_SETSIZE` processors, which is 1024 with glibc, and the kernel answers EINVAL when the set it is given is smaller than its own. The present code treats that failure as an empty list. The idle share is then 0 and no processor is available for pinning, although the process may be allowed to run on all of them.

For the sampling I key the times by the number read from the line. `line.substr(3)` starts with the digits, so the same stream yields the processor number first and the time fields after it. The fields keep their indexes, which means that 3 and 4 are still the ones counted as idle. A small `Times` record in a `std::map` also names the two values, where a pair would need `second.second` at the point of use.

The choosing loop then goes over the candidate processors instead of the lines. A candidate whose line is missing from either sample, for example because it went offline during the half second between them, gets the share 0. That matches what the code already gives a processor whose total did not advance. Such a processor sorts last, but it can still be chosen, so the number chosen falls short only when there are fewer candidates than asked for. In the example above, all of 0, 2, 3 and 4 now carry their own figures, and an idle machine reports 1.

The candidates have to become a parameter, because the two callers need different ones. `MachineIdle` describes every processor that the tools may use, including those numbered 64 and above, so it passes the whole allowed list. The threaded runs need only the numbers that fit the mask. Filtering inside `IdlestProcessors` for everyone would be shorter, but on a large machine it would leave the upper processors out of the idle share that accompanies the other figures.

I considered leaving out `-a` when a high number is chosen and relying on the list alone. That would measure something different on some machines, since the process would be confined to N processors but the threads could move among them. Restricting the choice to numbers 0 to 63 keeps the meaning of the figure the same everywhere, at the price of ignoring some processors on large machines. The comment at the top of the file describes how the processors are picked, so it has to state this limit too.

`ThreadLimit` must count the same filtered list, or it would register thread counts that cannot be satisfied. If the process may run only on processors 64 and 65, the present code offers runs with one and two threads and shifts by 64 and 65. With the filtered list the limit falls to its minimum of 1, so a single run is still registered. That run finds no usable processor and stops with an error that says so, before any command is built. I prefer this to registering nothing, because a figure that silently disappears is easy to miss.

The check in `Threads` compares the number of chosen processors with the number of threads, so it covers an empty list as well as a short one. It calls `SkipWithError` and returns, which also keeps the "anchor" label off a run that measured nothing. Once the check has passed, every number in the loop is below 64 and the shift is well defined.

For large machines I keep a vector of `cpu_set_t` and double it while the call fails with EINVAL. `CPU_ALLOC` would also work, but it needs a matching free on every path, and the vector releases itself. Indexing the right element and testing the remainder with `CPU_ISSET` stays within each set. The doubling stops at 64 sets, or 65536 processors, so an EINVAL with some other cause cannot loop forever, and any other error ends it at once with an empty list as today. `errno` calls for `<cerrno>`, which I include directly instead of relying on the platform headers to bring it in.

On a machine with processors 0 to 7 all online, the numbers and positions agree, everything fits the mask and the first call succeeds, so the candidates and shares are the same as before. A check of the other cases should take a processor offline and compare the chosen list with the online numbers, and should look for an idle share close to 1 on a quiet machine. Running the benchmark under an affinity of only high-numbered processors should give the error for the one-thread run, while the remaining figures still report their idle share.

@@ -9,8 +9,9 @@
 // chunks into one destination as large as Duskpress's (liblz4's LZ4_compress_default, libdeflate
 // at level 1). Figures with a goal say so in their label ("goal 0.8": at least 0.8 times the
 // anchor's rate). Threaded runs (Duskpress's own timing) are set beside one thread, each run
-// pinned to the N processors idlest just before it of those the benchmark may use (a benchmark
-// pinned to two processors keeps every run there), one thread on each. The hardware providers on
+// pinned to the N processors idlest just before it of those the benchmark may use and Duskpress's
+// 64-bit affinity mask can name, numbers 0 to 63 (a benchmark pinned to two processors keeps every
+// run there), one thread on each. The hardware providers on
 // the simulated accelerator through a kernel host, deflate (hyl) and LZ4 (hyllz4), are each set
 // beside the simulator's own engine on the same chunks (libdeflate level 1, LZ4_compress_default):
 // what the driver, the host and the copies of the caller's memory cost on top of the engine. The
@@ -25,10 +26,12 @@
 #include <lz4.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -189,41 +192,64 @@
     return stat(Path.c_str(), &status) == 0 ? (double)status.st_size : 0;
 }
 
-// The processors this process may run on: a run pinned to some keeps its figures on them.
+// The processors this process may run on: a run pinned to some keeps its figures on them. The
+// kernel refuses (EINVAL) a set smaller than its own, so on a machine with more processors than
+// one cpu_set_t holds the room is doubled until it is enough. Empty when they cannot be known.
 std::vector<int> AllowedProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    const size_t most = 64; // sets: 65536 processors
+    std::vector<cpu_set_t> sets(1);
+    while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+        if (errno != EINVAL || sets.size() >= most) {
+            return {};
+        }
+        sets.resize(sets.size() * 2);
+    }
     std::vector<int> allowed;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
-            if (CPU_ISSET(cpu, &set)) {
-                allowed.push_back(cpu);
-            }
+    for (size_t cpu = 0; cpu < sets.size() * CPU_SETSIZE; cpu++) {
+        if (CPU_ISSET(cpu % CPU_SETSIZE, &sets[cpu / CPU_SETSIZE])) {
+            allowed.push_back((int)cpu);
         }
     }
     return allowed;
 }
 
-// The N processors of those allowed that were idlest over a short look at /proc/stat, and their
-// idle share.
-std::vector<int> IdlestProcessors(size_t Count, double* Idle)
-{
+// Those of the allowed processors that a 64-bit affinity mask can name.
+std::vector<int> MaskableProcessors()
+{
+    std::vector<int> processors = AllowedProcessors();
+    processors.erase(std::remove_if(processors.begin(), processors.end(), [](int cpu) { return cpu >= 64; }),
+        processors.end());
+    return processors;
+}
+
+// The N processors of From that were idlest over a short look at /proc/stat (all of From when it
+// has fewer), and their idle share. /proc/stat leaves out processors that are offline, so its
+// lines go by the number they name, not by their place; a processor without a line in both looks
+// counts as busy.
+std::vector<int> IdlestProcessors(const std::vector<int>& From, size_t Count, double* Idle)
+{
+    struct Times {
+        double idle;
+        double total;
+    };
     auto sample = [] {
-        std::vector<std::pair<double, double>> times; // idle, total
+        std::map<int, Times> times; // by processor number
         std::ifstream stat("/proc/stat");
         std::string line;
         while (std::getline(stat, line)) {
             if (line.compare(0, 3, "cpu") != 0 || line.size() < 4 || !std::isdigit((unsigned char)line[3])) {
                 continue;
             }
-            std::istringstream fields(line.substr(line.find(' ')));
+            std::istringstream fields(line.substr(3));
+            int cpu = 0;
+            fields >> cpu;
             double value, idle = 0, total = 0;
             for (int field = 0; fields >> value; field++) {
                 total += value;
                 idle += field == 3 || field == 4 ? value : 0;
             }
-            times.push_back({idle, total});
+            times[cpu] = {idle, total};
         }
         return times;
     };
@@ -231,13 +257,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     auto after = sample();
     std::vector<std::pair<double, int>> idle;
-    std::vector<int> allowed = AllowedProcessors();
-    for (size_t cpu = 0; cpu < before.size() && cpu < after.size(); cpu++) {
-        if (std::find(allowed.begin(), allowed.end(), (int)cpu) == allowed.end()) {
-            continue;
-        }
-        double total = after[cpu].second - before[cpu].second;
-        idle.push_back({total > 0 ? (after[cpu].first - before[cpu].first) / total : 0, (int)cpu});
+    for (int cpu : From) {
+        auto first = before.find(cpu);
+        auto last = after.find(cpu);
+        double share = 0;
+        if (first != before.end() && last != after.end() && last->second.total > first->second.total) {
+            share = (last->second.idle - first->second.idle) / (last->second.total - first->second.total);
+        }
+        idle.push_back({share, cpu});
     }
     std::sort(idle.begin(), idle.end(), [](auto& a, auto& b) { return a.first > b.first; });
     std::vector<int> chosen;
@@ -253,7 +280,8 @@
 double MachineIdle()
 {
     double idle;
-    IdlestProcessors(AllowedProcessors().size(), &idle);
+    std::vector<int> allowed = AllowedProcessors();
+    IdlestProcessors(allowed, allowed.size(), &idle);
     return idle;
 }
 
@@ -424,12 +452,16 @@
 {
     int threads = (int)State.range(0);
     double idle;
-    std::vector<int> processors = IdlestProcessors((size_t)threads, &idle);
+    std::vector<int> processors = IdlestProcessors(MaskableProcessors(), (size_t)threads, &idle);
+    if (processors.size() < (size_t)threads) {
+        State.SkipWithError("too few processors numbered below 64 to pin the threads to");
+        return;
+    }
     std::string list;
     UINT64 mask = 0;
     for (int cpu : processors) {
         list += (list.empty() ? "" : ",") + std::to_string(cpu);
-        mask |= (UINT64)1 << cpu;
+        mask |= (UINT64)1 << cpu; // below 64: MaskableProcessors gave it
     }
     char hex[17];
     std::snprintf(hex, sizeof(hex), "%llX", (unsigned long long)mask);
@@ -500,7 +532,9 @@
     });
 }
 
-int ThreadLimit() { return (int)std::max<size_t>(1, std::min<size_t>(8, AllowedProcessors().size())); }
+// A processor for each thread, of those the runs can be pinned to. Without any, the run of one
+// thread stays and says why it fails.
+int ThreadLimit() { return (int)std::max<size_t>(1, std::min<size_t>(8, MaskableProcessors().size())); }
 
 void ThreadCounts(benchmark::internal::Benchmark* Benchmark)
 {
